The limits in problem.yaml are read too loosely for 2025-09 packages. A fractional validation_passes is silently cut down, and a huge one does not fit its int. A time_resolution above a day and arbitrarily large time multipliers are accepted, and nothing checks that time_multipliers is a map. Each of these should stop the reading with a fault naming the key; an empty time_multipliers may still mean the defaults. The reading of limits is also written out separately per version and picks its targets by a letter of the key, so please make it uniform. Usable values and existing fault texts must stay as they are.

The limits map is read in two places, once for the legacy format and once for 2025-09. Both places fetch y["limits"], return when it is absent, fault when it is not a map, and warn of unknown keys, with the same lines written out twice. After that they share only read_megabytes. Everything else about a limit, its bounds and its fault text, is written inline, and the strictness differs from key to key.

The clearest defect is validation_passes. The present line casts the result of number_of straight to int. With validation_passes: 2.9, the double 2.9 passes the lower bound of 2 and the cast stores 2, so the package runs with fewer passes than its author wrote and no message says so. With validation_passes: 1e12 the value is beyond int, and converting such a double to int is undefined behaviour in C++. Both inputs should be faults, and the check has to happen while the value is still a double.

The multipliers have a lower bound of 1 and no upper one. The legacy factors go through parse_positive, which demands a value below 1e6, so the two versions disagree about what a usable factor is. An ac_to_time_limit of 1e300 is accepted today and would make an inferred limit meaningless. I want the same upper bound in both versions, which means giving 1e6 a name and using it in parse_positive as well as in the 2025-09 reader. A factor of exactly 1e6 is then refused in both, because parse_positive already compares with a strict less-than.

time_resolution is checked only for being positive. The inferred limit is a multiple of it, as package.h says, so a resolution of 100000 seconds can only give limits longer than the 86400 seconds that an explicit time_limit may have. I refuse a resolution above 86400 and still allow 86400 itself. For zero the existing text, that the value is not positive, stays; the new upper bound gets its own text, so nobody who relies on the old message sees it change.

time_multipliers is indexed without any check that it is a map. For a scalar such as time_multipliers: 3, the lookup of ac_to_time_limit probably makes yaml-cpp throw its own exception, which is not a Fault and names neither the file nor the key. For a list the lookup probably finds nothing and the defaults are used. Either way the author deserves the message that limits itself gives in this situation, so I use one function for both maps. It takes the node, the known keys and the name of the place, and it does the map check and then the warning of unknown keys.

An empty time_multipliers needs care. A key with nothing after it is a defined null node, not an absent one, so the present if is entered, and the lookups probably find no key and leave the defaults. Somebody may well have such a line left over after deleting the values below it. I keep that working by returning early for a null node. An empty limits is different: it is already a fault today because a null node is not a map, and I leave that as it is.

The second weakness is how targets are picked. read_megabytes loops over two keys and tests key[0] to choose between memory_mb and output_mb, and its comment admits that a new key needs a new test there. The legacy loop does the same with key[5], which depends on the length of the prefix "time_". Passing the key together with a reference to its target removes both tricks: the caller writes "memory" beside p.memory_mb, and a mistake is visible on that line.

I considered a table of keys with pointers to members and bounds, walked by one loop. It looks attractive, but the limits are not alike: megabytes are long long and parsed from digits, passes are an int that must be whole, the legacy factors use parse_positive, and time_resolution has two texts. A table would need a type tag or a function per row, which is more machinery than a handful of short functions. So I prefer one small reader per sort of limit, each leaving its target alone when the key is absent.

What the readers do share is the shape of the message: the file, "limits: ", the key, the value in quotes and what it is not. A helper marked noreturn builds it. The existing texts fit that shape exactly, so memory: 0 still says that '0' is not a positive whole number of megabytes, at most 1048576, and time_limit: 0 still gives the sentence about a positive number of seconds, at most 86400. For a nested key the helper receives "time_multipliers: ac_to_time_limit", which matches the name already passed to number_of.

NaN deserves a thought. The present time_limit check asks whether the value is <= 0 or > 86400, and both comparisons are false for NaN. Whether number_of lets NaN through still has to be checked, but the limits need not depend on it. I write the conditions as the negation of the acceptable range, so a value that compares false with everything is refused. The same form serves the factors, time_resolution and validation_passes, and it refuses infinity too.

For validation_passes the upper bound is the largest int, not some smaller figure of my own. A tighter cap would be a policy decision about how many passes are sensible, and it could refuse a package that works now. The whole-number test compares the value with std::floor of itself, so 3, 3.0 and 1e3 remain acceptable if number_of reads them as numbers, while 2.9 ends with the message that '2.9' is not a whole number, at most 2147483647. The cast then happens only on a value that it represents exactly.

With the work in readers, the early return for absent limits can go in both versions, and the limits become a block under an if. Two comments in the 2025-09 reader explain an order in terms of that return. The one about the version's default factors is still worth having, since those must be set even without limits and before time_multipliers can replace them, so I reword it. The one about the constants loses its point and goes. The order in which limits are read stays the same, so a file with two bad limits of the kinds refused today still reports the same one first.

The 86400 in parse_seconds and the one for time_limit are the same rule, at most a day, so I name it once and use it in both and for time_resolution. The command line also calls parse_seconds for its -t option, and parse_megabytes for -m and -j. The value of the bound does not change and parse_megabytes is left alone, so those options accept what they accept today.

Tests should pin the new refusals and the values next to them: validation_passes of 2.9 and 1e12 fault while 2 and 3 are stored; ac_to_time_limit of 1000000 faults while 999999 passes; time_resolution of 86401 faults while 86400 passes. time_multipliers given as 3 and as a list should both fault as not a map, and an empty one should leave the version's factors. It is also worth checking memory and output with different values in one file, and likewise the two legacy factors, so that a swapped target is caught.

@@ -16,13 +16,20 @@
 #include "yaml.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace judge {
 
 namespace {
+
+// The bounds that several limits share: a time is at most a day, and a factor of the time limit
+// stays below a million in every version.
+const double max_seconds = 86400;
+const double max_factor = 1e6;
 
 // strtod stops at the first character it cannot use, so end must be at the terminator: "2x" is
 // refused, "1e3" is 1000. The bounds also refuse infinity and NaN. value is written even when the
@@ -31,7 +38,7 @@
 {
     char *end;
     value = std::strtod(text.c_str(), &end);
-    return !text.empty() && *end == '\0' && value > 0 && value < 1e6;
+    return !text.empty() && *end == '\0' && value > 0 && value < max_factor;
 }
 
 // Each entry of dir, a file or a directory, becomes one program; a missing dir gives an empty
@@ -48,19 +55,99 @@
     return programs;
 }
 
-void read_megabytes(Package &p, const YAML::Node &limits, const std::string &file)
-{
-    for (const char *key : {"memory", "output"}) {
-        YAML::Node v = limits[key];
-        if (!v)
-            continue;
-        // The first letter tells the two keys apart; a key added to the list needs a new test
-        // here.
-        long long &mb = key[0] == 'm' ? p.memory_mb : p.output_mb;
-        if (!v.IsScalar() || !parse_megabytes(v.Scalar(), mb))
-            fault(file + ": limits: " + key + " '" + shown(v) +
-                  "' is not a positive whole number of megabytes, at most 1048576");
-    }
+// where names the node in the fault and in the warnings of its unknown keys.
+void check_map(const YAML::Node &node, const std::vector<std::string> &known,
+               const std::string &where)
+{
+    if (!node.IsMap())
+        fault(where + ": " + shown(node) + " is not a map");
+    warn_unknown_keys(node, known, where);
+}
+
+// key is the path below limits, such as "time_multipliers: ac_to_time_limit".
+[[noreturn]] void bad_limit(const std::string &file, const std::string &key, const YAML::Node &v,
+                            const std::string &wanted)
+{
+    fault(file + ": limits: " + key + " '" + shown(v) + "' is not " + wanted);
+}
+
+// This and the readers below leave their target as it is when the key is absent, so that the
+// default of Package or of the version stays.
+void read_megabytes(const YAML::Node &limits, const std::string &file, const char *key,
+                    long long &mb)
+{
+    YAML::Node v = limits[key];
+    if (v && (!v.IsScalar() || !parse_megabytes(v.Scalar(), mb)))
+        bad_limit(file, key, v, "a positive whole number of megabytes, at most 1048576");
+}
+
+void read_legacy_factor(const YAML::Node &limits, const std::string &file, const char *key,
+                        double &factor)
+{
+    YAML::Node v = limits[key];
+    if (v && (!v.IsScalar() || !parse_positive(v.Scalar(), factor)))
+        bad_limit(file, key, v, "a positive number");
+}
+
+// Here and below a condition is the negation of the range allowed, which refuses NaN as well.
+void read_time_limit(const YAML::Node &limits, const std::string &file, double &seconds)
+{
+    YAML::Node v = limits["time_limit"];
+    if (!v)
+        return;
+    seconds = number_of(v, file, "limits: time_limit", 0);
+    // Zero is refused because time_limit 0 in Package means that no limit was given.
+    if (!(seconds > 0 && seconds <= max_seconds))
+        bad_limit(file, "time_limit", v, "a positive number of seconds, at most 86400");
+}
+
+// The inferred limit is a multiple of the resolution, so the bound of time_limit holds here too.
+void read_time_resolution(const YAML::Node &limits, const std::string &file, double &seconds)
+{
+    YAML::Node v = limits["time_resolution"];
+    if (!v)
+        return;
+    seconds = number_of(v, file, "limits: time_resolution", 0);
+    if (!(seconds > 0))
+        bad_limit(file, "time_resolution", v, "positive");
+    if (seconds > max_seconds)
+        bad_limit(file, "time_resolution", v, "at most 86400 seconds");
+}
+
+void read_factor(const YAML::Node &multipliers, const std::string &file, const char *key,
+                 double &factor)
+{
+    YAML::Node v = multipliers[key];
+    if (!v)
+        return;
+    std::string path = std::string("time_multipliers: ") + key;
+    factor = number_of(v, file, "limits: " + path, 1);
+    if (!(factor < max_factor))
+        bad_limit(file, path, v, "less than 1000000");
+}
+
+void read_time_multipliers(Package &p, const YAML::Node &limits, const std::string &file)
+{
+    YAML::Node m = limits["time_multipliers"];
+    // The key with nothing after it asks for the defaults, as its absence does.
+    if (!m || m.IsNull())
+        return;
+    check_map(m, {"ac_to_time_limit", "time_limit_to_tle"}, file + ": limits: time_multipliers");
+    read_factor(m, file, "ac_to_time_limit", p.time_multiplier);
+    read_factor(m, file, "time_limit_to_tle", p.time_safety_margin);
+}
+
+void read_validation_passes(const YAML::Node &limits, const std::string &file, int &passes)
+{
+    YAML::Node v = limits["validation_passes"];
+    if (!v)
+        return;
+    // Checked before the conversion, which drops a fraction and is undefined beyond int.
+    const int most = std::numeric_limits<int>::max();
+    double number = number_of(v, file, "limits: validation_passes", 2);
+    if (!(number <= most) || number != std::floor(number))
+        bad_limit(file, "validation_passes", v, "a whole number, at most " + std::to_string(most));
+    passes = (int)number;
 }
 
 void read_legacy(Package &p, const YAML::Node &y, const std::string &file)
@@ -81,22 +168,12 @@
     }
     if (YAML::Node v = y["validator_flags"])
         p.validator_flags = split_flags(string_of(v, file, "validator_flags"));
-    YAML::Node limits = y["limits"];
-    if (!limits)
-        return;
-    if (!limits.IsMap())
-        fault(file + ": limits: " + shown(limits) + " is not a map");
-    warn_unknown_keys(limits, p.words->limits_keys, file + ": limits");
-    read_megabytes(p, limits, file);
-    for (const char *key : {"time_multiplier", "time_safety_margin"}) {
-        YAML::Node v = limits[key];
-        if (!v)
-            continue;
-        // Position 5 is the first letter after "time_": m for time_multiplier, s for
-        // time_safety_margin.
-        double &factor = key[5] == 'm' ? p.time_multiplier : p.time_safety_margin;
-        if (!v.IsScalar() || !parse_positive(v.Scalar(), factor))
-            fault(file + ": limits: " + key + " '" + shown(v) + "' is not a positive number");
+    if (YAML::Node limits = y["limits"]) {
+        check_map(limits, p.words->limits_keys, file + ": limits");
+        read_megabytes(limits, file, "memory", p.memory_mb);
+        read_megabytes(limits, file, "output", p.output_mb);
+        read_legacy_factor(limits, file, "time_multiplier", p.time_multiplier);
+        read_legacy_factor(limits, file, "time_safety_margin", p.time_safety_margin);
     }
 }
 
@@ -131,8 +208,8 @@
 {
     if (YAML::Node v = y["type"])
         read_type(p, v, file);
-    // Package starts with other factors than this version's, so these must be set before the
-    // return for absent limits; time_multipliers may then replace them.
+    // Package starts with other factors than this version's, so these are set whether or not there
+    // are limits; time_multipliers may then replace them.
     p.time_multiplier = p.words->time_multiplier;
     p.time_safety_margin = p.words->time_safety_margin;
     if (YAML::Node v = y["languages"]) {
@@ -144,37 +221,16 @@
     }
     if (YAML::Node v = y["allow_file_writing"])
         p.allow_writing_files = bool_of(v, file, "allow_file_writing");
-    // Read before the return for absent limits, since the test data need the constants either way.
     p.constants = read_constants(y["constants"], file);
-    YAML::Node limits = y["limits"];
-    if (!limits)
-        return;
-    if (!limits.IsMap())
-        fault(file + ": limits: " + shown(limits) + " is not a map");
-    warn_unknown_keys(limits, p.words->limits_keys, file + ": limits");
-    read_megabytes(p, limits, file);
-    if (YAML::Node v = limits["time_limit"]) {
-        p.time_limit = number_of(v, file, "limits: time_limit", 0);
-        // Zero is refused here because time_limit 0 in Package means that no limit was given.
-        if (p.time_limit <= 0 || p.time_limit > 86400)
-            fault(file + ": limits: time_limit '" + shown(v) +
-                  "' is not a positive number of seconds, at most 86400");
-    }
-    if (YAML::Node v = limits["time_resolution"]) {
-        p.time_resolution = number_of(v, file, "limits: time_resolution", 0);
-        if (p.time_resolution <= 0)
-            fault(file + ": limits: time_resolution '" + shown(v) + "' is not positive");
-    }
-    if (YAML::Node m = limits["time_multipliers"]) {
-        warn_unknown_keys(m, {"ac_to_time_limit", "time_limit_to_tle"},
-                          file + ": limits: time_multipliers");
-        if (YAML::Node v = m["ac_to_time_limit"])
-            p.time_multiplier = number_of(v, file, "limits: time_multipliers: ac_to_time_limit", 1);
-        if (YAML::Node v = m["time_limit_to_tle"])
-            p.time_safety_margin = number_of(v, file, "limits: time_multipliers: time_limit_to_tle", 1);
-    }
-    if (YAML::Node v = limits["validation_passes"])
-        p.validation_passes = (int)number_of(v, file, "limits: validation_passes", 2);
+    if (YAML::Node limits = y["limits"]) {
+        check_map(limits, p.words->limits_keys, file + ": limits");
+        read_megabytes(limits, file, "memory", p.memory_mb);
+        read_megabytes(limits, file, "output", p.output_mb);
+        read_time_limit(limits, file, p.time_limit);
+        read_time_resolution(limits, file, p.time_resolution);
+        read_time_multipliers(p, limits, file);
+        read_validation_passes(limits, file, p.validation_passes);
+    }
 }
 
 // An absent version gives "", which words_for takes as legacy.
@@ -215,7 +271,7 @@
         std::count(text.begin(), text.end(), '.') > 1)
         return false;
     value = std::strtod(text.c_str(), nullptr);
-    return value > 0 && value <= 86400;
+    return value > 0 && value <= max_seconds;
 }
 
 // Seven digits are enough for 1048576 and keep atoll far from overflow. Refusing a leading 0 rules
